When a restore check fails in the plug-in state fuzzer, the report points at one file holding only the most recent input. An instance serves many inputs, though, and the genuine-state check runs once per 32, so the input that did the damage may already be overwritten. A failed check should say whether it happens again on a fresh instance and with how many of the latest restores. It should leave those restores on disk beside the current input, and a leftover from an earlier run must not be mistaken for them. The inputs drawn from a seed and the existing failure wording should stay.

The fuzzer gives one plug-in instance up to 256 inputs before it makes a fresh one, because `inputsPerInstance` is 256. That is deliberate, since damage that builds up in an instance is part of what it looks for. The failure report does not match that design: `fail` appends only the path of `current`, and `writeCurrent` overwrites that file for each new input. Whatever came before the last input is lost when a check fails.

The VST3 genuine-state check shows the problem best. It runs when `result.vst3Inputs % 32 == 0`, so up to 32 damaged inputs have gone in since the last time a genuine state was known to restore. If it fails, the message names the file with the last of them, which is only one of 32 suspects. The other checks run after each input, but they too can fail because of something an earlier input left behind.

Take a concrete case. The check after input 64 fails, and input 60 is what broke the instance. Today the result is "VST3: a genuine state no longer restores after a damaged one (input in /tmp/current)", and that file holds input 64, which is harmless by itself. Someone who restores it into a new plug-in sees nothing wrong and has no lead to follow.

I want the fuzzer to answer the first question anyone would ask: does this fail again on a fresh instance, and how much of the history does it take? So each format keeps an in-memory list of what its present instance was given, cleared when a new instance is made. The genuine states that pass their check go into the list as well, because they are restores too and may change what the instance does next.

In the example the VST3 list holds 65 entries: 64 inputs and the genuine state restored after input 32. Input 60 is the fifth entry from the end. The replay tries the last 1, 2 and 4 entries, which do not fail, and then the last 8, which do if the fault depends on input 60 alone. The message then ends with "; fails again on a fresh instance with the last 8 of 65 restores, kept in /tmp/current.sequence)".

Doubling the length is a compromise. Dropping entries one at a time would find a smaller set, but it could load the plug-in hundreds of times. A list never exceeds 263 entries when a check fails, that is 256 inputs and the genuine states after the seven earlier multiples of 32, so doubling needs at most ten replays. When longer runs keep failing once a shorter one does, the kept run is less than twice as long as necessary, which is short enough to work through by hand.

A replay is only useful if it applies the same checks as the loop. The checks sit inline in the loop now, so I move them into small functions that return the failure text, or an empty string when all is well. The loop and the replay both call them. A replay counts as the same failure only if it returns exactly the same text, so a different fault on the way is not taken for the original one. The order of the checks and their wording stay as they are.

The VST3 replay finishes with the genuine-state check, whatever failed originally. For a genuine-state failure this is the step that shows it, and the genuine state that failed is not in the list, because it is added only after passing. For the "no state saved" failure the extra check does no harm: the replay returns as soon as an input reproduces the fault, and a genuine-state message at the end would not match the text. The LV2 replay runs one block before its first restore, as the loop does for a new instance.

The loop takes care that two instances of the same plug-in do not exist at once, and the replay has to respect that. The failing instance is therefore destroyed before the first replay, and each replay owns a local instance that is gone when it returns. An instance of the other format may still be alive, which is already normal in this loop.

A replay feeds the plug-in states that have just misbehaved, so it can crash, and then the caller never receives the result. For that reason the complete list is written to disk before any replay starts, with the failure text as its first line. If a shorter run reproduces the failure, the file is rewritten with only that run. If nothing reproduces it, the complete list stays and the message says that it does not fail again on a fresh instance. That is useful too, since it hints at something outside the instance.

Each entry in the file has a header line with the format and the byte count, followed by the raw bytes. The count is necessary because the inputs are arbitrary bytes and may contain newlines. The file sits beside `current` and takes its name with a suffix, so `current` keeps its contents and meaning. A file left by an earlier run would be misleading, so it is deleted when fuzzing starts.

Keeping the list in memory instead of appending to disk on every pass keeps the ordinary path cheap: one block copy per input. The limit is that a crash inside the loop itself still leaves only the current input behind, as it does now. This work is about checks that fail and return.

No random numbers are drawn for any of this, so a seed still gives the same sequence of inputs. The counts in the result advance at the same points as before. A failing run may go past its time limit while it replays, which I accept, because it happens once and the run is over anyway. `fuzzPluginStates` keeps its signature, and its caller gets a longer `failure` string that still begins with the old wording. A plug-in that does not load still reports through `fail` with no replay, since no restores preceded it.

A test of the narrowing should use a stand-in replay that fails only when a chosen entry is included, because healthy plug-ins never reach this path. With the chosen entry fifth from the end of 65, it should report 8 of 65. With a list of one entry it should make one replay and stop. With a replay that never fails it should reach the whole list, stop there and leave all entries in the file.

@@ -3,8 +3,10 @@
  * hosts, checking after each restore that the plug-in still behaves. fuzzPluginStates owns one
  * seeded generator that every helper draws from, so a run is reproducible from its seed. For each
  * non-empty seed list, every loop pass mutates one seed, writes the input to disk, restores it and
- * checks the invariants. withPrivateTrailer and processorPartOf build and take apart the trailer a
- * VST3 state ends in, and mutateVst3 uses both to forge trailers over real processor states.
+ * checks the invariants. When a check fails, narrowFailure replays the latest restores on fresh
+ * instances and keeps a short run of them that fails again. withPrivateTrailer and processorPartOf
+ * build and take apart the trailer a VST3 state ends in, and mutateVst3 uses both to forge trailers
+ * over real processor states.
  */
 #include "PluginStateFuzz.h"
 
@@ -209,6 +211,117 @@
         std::fclose (f);
     }
 }
+
+// What one instance was asked to restore, in order, the genuine states in between included.
+using Inputs = std::vector<juce::MemoryBlock>;
+
+// Each check returns what went wrong, or an empty string. The fuzzing loop and the replays share
+// them, so the same fault gives the same text in both.
+juce::String checkVst3 (RawVst3Plugin& plugin, const juce::MemoryBlock& input)
+{
+    plugin.setState (input.getData(), input.getSize());
+    // The restore's result is not checked: a damaged state may be refused, but the plug-in must
+    // still save a non-empty state.
+    if (plugin.getState().getSize() == 0)
+        return "VST3: no state saved after a restore";
+    return {};
+}
+
+juce::String checkGenuineVst3 (RawVst3Plugin& plugin, const juce::MemoryBlock& genuine)
+{
+    plugin.setState (genuine.getData(), genuine.getSize());
+    if (processorPartOf (plugin.getState()) != processorPartOf (genuine))
+        return "VST3: a genuine state no longer restores after a damaged one";
+    return {};
+}
+
+juce::String checkLv2 (RawLv2Plugin& plugin, const juce::MemoryBlock& input)
+{
+    const auto status = plugin.restore (input.getData(), input.getSize());
+    const auto sent = plugin.run();
+    for (const auto& [uri, value] : sent)
+        if (! std::isfinite (value))
+            return "LV2: " + uri + " announced as " + juce::String (value);
+    // Status 0 is LV2_STATE_SUCCESS; only then must the run announce all 43 parameters, while a
+    // refused restore may announce any number.
+    if (status == 0 && (int) sent.size() != parameterCount)
+        return "LV2: a restore announced " + juce::String ((int) sent.size()) + " values";
+    if (plugin.store().isEmpty())
+        return "LV2: no state saved after a restore";
+    return {};
+}
+
+// Gives a fresh instance the inputs from index first on; returns the first failure, if any.
+juce::String replayVst3 (const juce::File& bundle, const Inputs& inputs, size_t first, const juce::MemoryBlock& genuine)
+{
+    RawVst3Plugin plugin (bundle);
+    if (! plugin.isLoaded())
+        return "VST3: " + plugin.getError();
+    for (size_t i = first; i < inputs.size(); ++i)
+        if (const auto what = checkVst3 (plugin, inputs[i]); what.isNotEmpty())
+            return what;
+    return checkGenuineVst3 (plugin, genuine);
+}
+
+juce::String replayLv2 (const juce::File& bundle, const Inputs& inputs, size_t first)
+{
+    RawLv2Plugin plugin (bundle);
+    if (! plugin.isLoaded())
+        return "LV2: " + plugin.getError();
+    plugin.run(); // the values announced at start
+    for (size_t i = first; i < inputs.size(); ++i)
+        if (const auto what = checkLv2 (plugin, inputs[i]); what.isNotEmpty())
+            return what;
+    return {};
+}
+
+juce::File sequenceFileFor (const juce::File& current)
+{
+    return current.getSiblingFile (current.getFileName() + ".sequence");
+}
+
+// The failure's text on the first line, then each input from index first on: a line with the format
+// and the size in bytes, the bytes themselves, a newline.
+void writeSequence (const juce::File& file, const juce::String& what, const char* format, const Inputs& inputs,
+                    size_t first)
+{
+    if (auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
+    {
+        std::fprintf (f, "%s\n", what.toRawUTF8());
+        for (size_t i = first; i < inputs.size(); ++i)
+        {
+            std::fprintf (f, "%s %zu\n", format, inputs[i].getSize());
+            std::fwrite (inputs[i].getData(), 1, inputs[i].getSize(), f);
+            std::fwrite ("\n", 1, 1, f);
+        }
+        std::fclose (f);
+    }
+}
+
+// Replays the last 1, 2, 4, ... inputs until the same failure comes back or the whole history has
+// been tried. Returns the outcome, worded to follow the input's path in the failure.
+template <typename Replay>
+juce::String narrowFailure (const juce::String& what, const char* format, const Inputs& history,
+                            const juce::File& current, Replay&& replay)
+{
+    const auto file = sequenceFileFor (current);
+    const auto total = juce::String ((int) history.size());
+    // All of it first: if a replay crashes, the failure and its history are on disk.
+    writeSequence (file, what, format, history, 0);
+    for (size_t count = 1;; count *= 2)
+    {
+        const auto first = count < history.size() ? history.size() - count : 0;
+        if (replay (first) == what)
+        {
+            writeSequence (file, what, format, history, first);
+            return "; fails again on a fresh instance with the last " + juce::String ((int) (history.size() - first))
+                   + " of " + total + " restores, kept in " + file.getFullPathName();
+        }
+        if (first == 0)
+            break;
+    }
+    return "; does not fail again on a fresh instance, all " + total + " restores kept in " + file.getFullPathName();
+}
 } // namespace
 
 // claimedSize is written as given, so it may disagree with privateData's real size.
@@ -250,10 +363,10 @@
     // how many depends on the time limit.
     Random random (seed);
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    // Records the failure with the input file's path and returns the counts so far; every check
-    // returns through it at once.
-    const auto fail = [&] (const juce::String& what) {
-        result.failure = what + " (input in " + current.getFullPathName() + ")";
+    // Records the failure with the input file's path and, after a failed check, what the replays
+    // showed; returns the counts so far.
+    const auto fail = [&] (const juce::String& what, const juce::String& replayed = {}) {
+        result.failure = what + " (input in " + current.getFullPathName() + replayed + ")";
         return result;
     };
 
@@ -262,6 +375,24 @@
     constexpr int inputsPerInstance = 256;
     std::unique_ptr<RawVst3Plugin> vst3;
     std::unique_ptr<RawLv2Plugin> lv2;
+    // What the present instance of each has restored so far.
+    Inputs vst3History, lv2History;
+    // A file left by an earlier run would pass for this run's.
+    sequenceFileFor (current).deleteFile();
+
+    // Both destroy the failed instance first, so a replay's instance is the only one of its format.
+    const auto failVst3 = [&] (const juce::String& what) {
+        vst3 = nullptr;
+        const auto replay = [&] (size_t first) {
+            return replayVst3 (vst3Bundle, vst3History, first, seeds.vst3.front());
+        };
+        return fail (what, narrowFailure (what, "vst3", vst3History, current, replay));
+    };
+    const auto failLv2 = [&] (const juce::String& what) {
+        lv2 = nullptr;
+        const auto replay = [&] (size_t first) { return replayLv2 (lv2Bundle, lv2History, first); };
+        return fail (what, narrowFailure (what, "lv2", lv2History, current, replay));
+    };
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -274,26 +405,25 @@
                 // Resetting first destroys the old instance and closes its library before the new
                 // one is created, so two instances never exist at once.
                 vst3 = nullptr;
+                vst3History.clear();
                 vst3 = std::make_unique<RawVst3Plugin> (vst3Bundle);
                 if (! vst3->isLoaded())
                     return fail ("VST3: " + vst3->getError());
             }
             const auto input = mutateVst3 (random, seeds);
             writeCurrent (current, "vst3", input);
-            vst3->setState (input.getData(), input.getSize());
-            // The restore's result is not checked: a damaged state may be refused, but the plug-in
-            // must still save a non-empty state.
-            if (vst3->getState().getSize() == 0)
-                return fail ("VST3: no state saved after a restore");
+            vst3History.push_back (input);
+            if (const auto what = checkVst3 (*vst3, input); what.isNotEmpty())
+                return failVst3 (what);
             ++result.vst3Inputs;
 
             // Now and then: the instance still restores a genuine state exactly.
             if (result.vst3Inputs % 32 == 0)
             {
                 const auto& genuine = seeds.vst3.front();
-                vst3->setState (genuine.getData(), genuine.getSize());
-                if (processorPartOf (vst3->getState()) != processorPartOf (genuine))
-                    return fail ("VST3: a genuine state no longer restores after a damaged one");
+                if (const auto what = checkGenuineVst3 (*vst3, genuine); what.isNotEmpty())
+                    return failVst3 (what);
+                vst3History.push_back (genuine);
             }
         }
 
@@ -302,6 +432,7 @@
             if (lv2 == nullptr || result.lv2Inputs % inputsPerInstance == 0)
             {
                 lv2 = nullptr;
+                lv2History.clear();
                 lv2 = std::make_unique<RawLv2Plugin> (lv2Bundle);
                 if (! lv2->isLoaded())
                     return fail ("LV2: " + lv2->getError());
@@ -311,17 +442,9 @@
             }
             const auto input = mutateLv2 (random, seeds);
             writeCurrent (current, "lv2", input);
-            const auto status = lv2->restore (input.getData(), input.getSize());
-            const auto sent = lv2->run();
-            for (const auto& [uri, value] : sent)
-                if (! std::isfinite (value))
-                    return fail ("LV2: " + uri + " announced as " + juce::String (value));
-            // Status 0 is LV2_STATE_SUCCESS; only then must the run announce all 43 parameters,
-            // while a refused restore may announce any number.
-            if (status == 0 && (int) sent.size() != parameterCount)
-                return fail ("LV2: a restore announced " + juce::String ((int) sent.size()) + " values");
-            if (lv2->store().isEmpty())
-                return fail ("LV2: no state saved after a restore");
+            lv2History.push_back (input);
+            if (const auto what = checkLv2 (*lv2, input); what.isNotEmpty())
+                return failLv2 (what);
             ++result.lv2Inputs;
         }
     }
